The simulated user in theKeyboardTakesTheReadingsToTheDesign is hard to follow. Each thing the user does is spread over a named state, a branch in the timer handler and its own copy of the code that queues the key presses. When the user gets stuck, the failed check prints an empty text, so a dialog that never became ready looks the same as a fit that never came.

State each user action once, next to the condition it waits for, and make that failure tell how far the user got. The keys pressed, their order and the expected model must stay as they are.

The test plays a user from a timer that ticks every 50 ms while the dialog is modal. The state is the local enum Step, with the values WaitForDialog, Pasted and Used. On each tick the handler finds the active SoilModelDialog and then goes through an if/else chain. Each branch tests the current state together with a readiness condition, moves step forward and posts the key presses through QMetaObject::invokeMethod.

Both branches have the same shape: wait for a condition, advance, queue some keys. Only the condition and the keys differ, yet the advance and the queued call are written out twice. The enum adds another layer, because its names describe what has just happened, whereas the comment above it speaks of what the user does next. To learn what the user does in the Pasted state, I have to read the branch that leaves that state.

The check after the loop has a more concrete weakness. QVERIFY2 demands step == Step::Used and prints seen when that is false. However, seen is assigned only in the branch that also sets step to Step::Used, so whenever this check fails, seen is still an empty string. The message is therefore blank in exactly the cases where it is printed.

I want the sequence to be data: a list of UserStep values, each holding a ready predicate and an act function, both taking the SoilModelDialog pointer. The handler then needs only an index, done, and one queued call. Extracting just a small helper around invokeMethod would remove part of the repetition, but it would keep the enum, the chain and the blank message. A plain sequence of waits after the Ctrl+M key press is not an option either, because the 60-second closer and the use of activeModalWidget show that the key press probably returns only once the modal dialog has closed.

Take a run that works. Today the first tick that finds tblLecturas focused moves step from WaitForDialog to Pasted and queues Alt+V, Down, Tab and Ctrl+V. A later tick with no fit pending and btnUsar enabled moves step to Used and queues Alt+U. With the list, the same two conditions take done from 0 to 1 and from 1 to 2, and the same five key presses go to the same widgets in the same order.

Now take a run where the readings are pasted but btnUsar never becomes enabled. The single-shot timer closes the dialog after 60000 ms, step is still Pasted, and the check fails with an empty message. If the table never gets the focus, step is WaitForDialog and the message is just as empty. With QCOMPARE(done, steps.size()) the first run reports 1 against 2 and the second reports 0 against 2, which tells the two apart. The check is as strict as before, since done reaches 2 only after both conditions have held.

Some details need care. The timer may tick again after the last step and before the dialog is gone, so the handler has to compare done with steps.size() before it indexes the list. The enum got this for free, because no branch matched Used. The index must also advance before the keys are delivered, as step does now, so that a tick arriving meanwhile cannot queue the same action twice. The key presses stay queued on qApp, because Alt+U probably closes the dialog and that should not happen inside the timer handler. The queued lambda takes its own copy of act, so it does not depend on the value of done by the time it runs.

One small shift in timing comes with this. At present seen is read from lblModelo in the tick itself, just before Alt+U is queued. In the list it belongs to the second action, so it is read in the queued call immediately before the key press. Nothing is typed between those two moments, so the text should be the same, and reading it right before the model is used is arguably closer to what the user sees. The second action therefore captures seen by reference, which means seen has to be declared before the list.

No new test case is needed, because this file is itself the test and its later expectations stay in place: the text starting with "Modelo de 2 estratos: ρ1 = 999,81 Ω·m", the layer count 2 and the value 999,81 in edtRho1. What has to hold is that both steps complete before those are compared. The list needs the standard headers functional and vector, and UserStep can sit at file level above the test class, away from its slots.

@@ -11,6 +11,15 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
+
+// One thing the user does in the dialog, and when the dialog is ready for it.
+struct UserStep {
+    std::function<bool(SoilModelDialog*)> ready;
+    std::function<void(SoilModelDialog*)> act;
+};
 
 class SoilModelRealWindowTest : public QObject {
     Q_OBJECT
@@ -26,33 +35,32 @@
         TfrmPrincipal& w = *f.window;
         QApplication::clipboard()->setText(QStringLiteral("N\t1\t996\nN\t2\t974\nN\t4\t858\nN\t6\t696\nN\t8\t549\n"
                                                           "N\t12\t361\nN\t16\t276\nN\t22\t230\nN\t32\t210\n"));
+        QString seen;
         // What the user does next, each step once the dialog is ready for it.
-        enum class Step { WaitForDialog, Pasted, Used };
-        Step step = Step::WaitForDialog;
-        QString seen;
+        const std::vector<UserStep> steps{
+            {[](SoilModelDialog* dialog) { return dialog->tblLecturas->hasFocus(); },
+             [](SoilModelDialog* dialog) {
+                 QTest::keyClick(dialog, Qt::Key_V, Qt::AltModifier);  // the value's label
+                 QTest::keyClick(dialog->cmbValor, Qt::Key_Down);
+                 QTest::keyClick(dialog->cmbValor, Qt::Key_Tab);
+                 QTest::keyClick(dialog->tblLecturas, Qt::Key_V, Qt::ControlModifier);
+             }},
+            {[](SoilModelDialog* dialog) { return !dialog->FitPending() && dialog->btnUsar->isEnabled(); },
+             [&seen](SoilModelDialog* dialog) {
+                 seen = dialog->lblModelo->text();
+                 QTest::keyClick(dialog, Qt::Key_U, Qt::AltModifier);
+             }},
+        };
+        std::size_t done = 0;  // steps taken so far
         QTimer user;
         user.setInterval(50);
         connect(&user, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<SoilModelDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isActiveWindow())
+            if (!dialog || !dialog->isActiveWindow() || done == steps.size() || !steps[done].ready(dialog))
                 return;
-            if (step == Step::WaitForDialog && dialog->tblLecturas->hasFocus()) {
-                step = Step::Pasted;
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [dialog] {
-                        QTest::keyClick(dialog, Qt::Key_V, Qt::AltModifier);  // the value's label
-                        QTest::keyClick(dialog->cmbValor, Qt::Key_Down);
-                        QTest::keyClick(dialog->cmbValor, Qt::Key_Tab);
-                        QTest::keyClick(dialog->tblLecturas, Qt::Key_V, Qt::ControlModifier);
-                    },
-                    Qt::QueuedConnection);
-            } else if (step == Step::Pasted && !dialog->FitPending() && dialog->btnUsar->isEnabled()) {
-                step = Step::Used;
-                seen = dialog->lblModelo->text();
-                QMetaObject::invokeMethod(
-                    qApp, [dialog] { QTest::keyClick(dialog, Qt::Key_U, Qt::AltModifier); }, Qt::QueuedConnection);
-            }
+            const auto& act = steps[done].act;
+            ++done;
+            QMetaObject::invokeMethod(qApp, [dialog, act = act] { act(dialog); }, Qt::QueuedConnection);
         });
         user.start();
         QTimer::singleShot(60000, [] {
@@ -63,7 +71,7 @@
         QTest::keyClick(w.edtLargo, Qt::Key_M, Qt::ControlModifier);
         user.stop();
 
-        QVERIFY2(step == Step::Used, qPrintable(seen));
+        QCOMPARE(done, steps.size());
         QVERIFY2(seen.startsWith(QStringLiteral("Modelo de 2 estratos: ρ1 = 999,81 Ω·m")), qPrintable(seen));
         QCOMPARE(w.edtNEstratos->text(), QStringLiteral("2"));
         QCOMPARE(w.edtRho1->text(), QStringLiteral("999,81"));
